Several of the AudioOutTinyalsa tests judge a recording by its length alone, or send the same data more than once. A sink that replayed one write in place of another of the same size would still pass. The scratch-buffer, injected-failure and second-open tests should prove exactly which bytes reached the card, and in what order. The tests should also cover runs of writes of mixed sizes, with and without widening, and a second write after each unusual channel combination. When a recording is wrong, these tests should report where it first differs.

The purpose of these tests is to show that what a caller hands to the sink is what the card receives. In some of them the last step is weaker than the comment next to it. The scratch-buffer test says that every write arrived whole and in order, but the line below that comment only compares `got.size()` with `2u * (3 * 3840 + 4000)`, which is 31040. A byte count cannot say anything about order.

The data makes this worse. Steps 0, 1 and 3 of that test all send `small`, so even a full comparison could not tell those three writes apart. Suppose the sink played the first write again in place of the second. Under the present lines the recording has the right length and the test passes, and the bytes would be identical anyway.

The injected-failure test has the same blind spot. The failing call and the one after it both send `data`, and the check is `3840u * c.channels / 2`. That does catch a retry that doubles the recording. It cannot show whether the 3840 bytes came from the refused write or from the accepted one, because the two are the same bytes. It also arms the failure only before the first write of a stream, so a failure in the middle of one is never tried.

The cure has two parts: give each write data of its own, and compare the whole recording. `pattern` already takes a seed that starts it elsewhere in the same sequence. In the scratch-buffer test I use the number of bytes sent so far as the seed, so the four writes form one continuous run and `sent` collects that run as the reference. The sizes, the expected buffer sizes and the allocation counts in the steps stay 3840 or 4000, 7680 or 8000, and 1 or 2.

With values: the first write starts with byte 1, and the second, seeded with 3840, starts with byte 106. If the sink replayed the first write, the recording would still be 31040 bytes long, but it would hold 1 at byte 7680 where 106 belongs. The present check accepts that recording, and the new one rejects it and names that byte.

Comparing a widened recording needs an expected value, and the rule for it already exists inside the `twice` lambda of the channel-combination test: take each whole frame, append it two times, and leave out a partial frame at the end. I move that rule into a file-level function, `framesTwice`, and let the lambda call it. Writing the loop again in each test would invite small differences between the copies. The lambda itself stays, because the case table there wants a function of the input and its rows need not change.

For the comparison I could use `EXPECT_EQ` on two vectors, as the channel-combination test does now. With thousands of bytes, gtest prints only the start of each container, which is of little help when the fault lies further in. `sameBytes` returns an `AssertionResult` that names both sizes and the first differing position, plus both byte values when the two vectors have a byte there. If one vector is merely a prefix of the other, it reports the position where the shorter one ends and does not index past it. Two empty vectors count as equal, which the case with less than one frame needs.

In the injected-failure test I keep the failure on the very first write, since a stream that has not received anything may behave differently from one that has. I then repeat the pair, so the order is refused, accepted, refused, accepted. The accepted writes use seeds 0 and 3840 and start with bytes 1 and 106, and the refused data uses seed 7680 and starts with 211. The expected recording is the two accepted writes joined: 7680 bytes in the pass-through cases and 15360 when widened. A retry inside the sink, or refused data slipping through, changes those bytes. The status is still compared with exactly what was injected.

The channel-combination test writes only once per case, so it cannot notice anything carried from one call to the next. The case with 3843 bytes shows why this matters. It holds 480 whole stereo frames of 8 bytes and 3 bytes over, and the write reports 3843. If the sink kept those 3 bytes and put them in front of the next write, every later frame would be shifted, and a single write would never reveal it.

With two writes per case, seeded 3 and 1003, that fault shows. Each write should contribute 7680 bytes to the recording, so the second begins at byte 7680, where 5 is expected. With the leftover bytes carried over, 145 would be there instead, although the length would still be 15360. The case with 5 bytes gains too: two carried fragments would make 10 bytes, enough for one whole frame, where the test wants nothing played and a result of 0 both times. The silence cases now also require the second write to be all zeros.

Every block in that test still has to end exactly at `c.bytes`, so the heap allocation and its copy go inside the inner loop, one fresh block per write. Allocating one block for both writes would work too, but a fresh one keeps each write as strict for the sanitizer builds as the single write is today.

None of these tests sends a long run of very different sizes, so I add one. It cuts a single 14792-byte pattern into seven writes of between 8 and 4000 bytes, growing and shrinking, and plays it with stereo unchanged, stereo into four channels, 16-bit stereo into four, and mono into stereo. The interesting step is a small write after a large one: the scratch buffer probably still holds the larger data, and only the 16 bytes made from an 8-byte write may be played. All the sizes are multiples of 8, so they are whole frames for the 8-byte and the 4-byte frames alike, and partial frames stay the business of the other test.

The second-open test checks the rate of the newest stream and then just closes the sink. `closeAndRecorded` closes the sink as well, so I call it there and compare the result with `data`. This shows that what was written after the second open reached the second stream, and that this stream holds nothing else. The count of live handles that follows still sees a closed sink. I do not write anything before the second open, because how quickly the board releases a stream that has data in it would still have to be checked.

The sink needs no change for any of this. Each expectation follows from behaviour the tests already rely on: pass-through leaves the bytes alone, widening repeats each whole frame, an injected failure moves no data, and `AudioOutTinyalsa` declares no member that could hold leftover input between writes. No existing check gets weaker, since an exact byte comparison includes the length comparison it replaces.

@@ -39,6 +39,32 @@
         v[i] = static_cast<uint8_t>((i + seed) * 13 + ((i + seed) >> 8) * 7 + 1);
     }
     return v;
+}
+
+// What the card must receive when every whole frame of `in`, `frame` bytes each, is played twice;
+// a partial frame at the end is left out.
+std::vector<uint8_t> framesTwice(const std::vector<uint8_t>& in, size_t frame) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + frame <= in.size(); i += frame) {
+        for (int k = 0; k < 2; k++) out.insert(out.end(), in.begin() + i, in.begin() + i + frame);
+    }
+    return out;
+}
+
+// Holds when a recording is exactly what the card should have received. A failure names both sizes
+// and the first byte that differs, which a comparison of two long vectors does not print.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& got) {
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) i++;
+    if (i == expected.size() && i == got.size()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure()
+                  << "expected " << expected.size() << " bytes, recorded " << got.size()
+                  << "; first difference at byte " << i;
+    if (i < expected.size() && i < got.size()) {
+        result << ": expected " << int{expected[i]} << ", recorded " << int{got[i]};
+    }
+    return result;
 }
 
 }  // namespace
@@ -143,21 +169,23 @@
     playback_channels = 4;
     sp<AudioOutTinyalsa> sink = new AudioOutTinyalsa();
     ASSERT_EQ(0, sink->open(48000, 4, 2));
-    auto small = pattern(3840);
-    auto large = pattern(4000, 5);
     struct Step {
-        const std::vector<uint8_t>* data;
+        size_t bytes;
         uint32_t size;
         size_t allocations;
     };
     // The buffer is sized for the widened data: 3840 bytes need 7680, and 4000 need 8000. The last
     // step fits in what is there, so neither the size nor the number of allocations changes.
     const std::vector<Step> steps{
-            {&small, 7680, 1}, {&small, 7680, 1}, {&large, 8000, 2}, {&small, 8000, 2}};
+            {3840, 7680, 1}, {3840, 7680, 1}, {4000, 8000, 2}, {3840, 8000, 2}};
+    std::vector<uint8_t> sent;
     for (size_t i = 0; i < steps.size(); i++) {
         const Step& s = steps[i];
-        EXPECT_EQ(static_cast<ssize_t>(s.data->size()), sink->write(s.data->data(), s.data->size()))
+        // Goes on where the last write stopped, so that no two writes carry the same data.
+        auto data = pattern(s.bytes, static_cast<uint32_t>(sent.size()));
+        EXPECT_EQ(static_cast<ssize_t>(data.size()), sink->write(data.data(), data.size()))
                 << "step " << i;
+        sent.insert(sent.end(), data.begin(), data.end());
         EXPECT_EQ(s.size, sink->convertBufferSize()) << "step " << i;
         EXPECT_EQ(s.allocations, sink->convertBufferAllocations()) << "step " << i;
     }
@@ -165,7 +193,40 @@
     // close() gives the scratch buffer back, so a closed sink holds no memory for it.
     EXPECT_EQ(0u, sink->convertBufferSize());
     // Every write arrived whole, in order.
-    EXPECT_EQ(2u * (3 * 3840 + 4000), got.size());
+    EXPECT_TRUE(sameBytes(framesTwice(sent, 8), got));
+}
+
+TEST_F(AudioOutTinyalsaTest, WritesOfMixedSizesJoinIntoOneStream) {
+    struct Case {
+        const char* name;
+        int format;
+        int streamChannels;
+        int pcmChannels;
+        size_t frame;  // bytes of one input frame
+    };
+    const std::vector<Case> cases{
+            {"stereo 8.24 unchanged", 4, 2, 2, 8},
+            {"stereo 8.24 into four", 4, 2, 4, 8},
+            {"16-bit stereo into four", 1, 2, 4, 4},
+            {"mono 8.24 into stereo", 4, 1, 2, 4},
+    };
+    // Whole frames in every case. A small write after a large one needs only the start of the
+    // scratch buffer, and nothing the large one left there may be played again.
+    const std::vector<size_t> sizes{3840, 8, 1024, 4000, 24, 2056, 3840};
+    const auto source = pattern(std::accumulate(sizes.begin(), sizes.end(), size_t{0}));
+    for (auto& c : cases) {
+        playback_channels = c.pcmChannels;
+        sp<AudioOutTinyalsa> sink = new AudioOutTinyalsa();
+        ASSERT_EQ(0, sink->open(48000, c.format, c.streamChannels)) << "case " << c.name;
+        size_t from = 0;
+        for (size_t bytes : sizes) {
+            EXPECT_EQ(static_cast<ssize_t>(bytes), sink->write(source.data() + from, bytes))
+                    << "case " << c.name << ", from byte " << from;
+            from += bytes;
+        }
+        auto expected = c.streamChannels == c.pcmChannels ? source : framesTwice(source, c.frame);
+        EXPECT_TRUE(sameBytes(expected, closeAndRecorded(sink.get()))) << "case " << c.name;
+    }
 }
 
 TEST_F(AudioOutTinyalsaTest, InjectedWriteFailureIsReturnedAsItCame) {
@@ -183,20 +244,28 @@
             {"pass-through, -1", 2, -1, EIO},
             {"widening, -5", 4, -5, EIO},
     };
-    auto data = pattern(3840);
+    // Different data, so that the recording tells which writes reached the card.
+    const auto first = pattern(3840);
+    const auto second = pattern(3840, 3840);
+    const auto refused = pattern(3840, 2 * 3840);
+    std::vector<uint8_t> accepted = first;
+    accepted.insert(accepted.end(), second.begin(), second.end());
     for (auto& c : cases) {
         playback_channels = c.channels;
         sp<AudioOutTinyalsa> sink = new AudioOutTinyalsa();
         ASSERT_EQ(0, sink->open(48000, 4, 2)) << "case " << c.name;
-        // Applies to one write, so the same call right after it succeeds.
-        pcm_test_fail_next_write(c.status, c.err);
-        EXPECT_EQ(c.status, sink->write(data.data(), data.size())) << "case " << c.name;
-        // Not retried, and the PCM stays usable.
-        EXPECT_EQ(3840, sink->write(data.data(), data.size())) << "case " << c.name;
-        auto got = closeAndRecorded(sink.get());
-        // Only the second write is in the recording: 3840 bytes for two channels, 7680 for four. A
-        // retry inside the sink would have doubled it.
-        EXPECT_EQ(3840u * c.channels / 2, got.size()) << "case " << c.name;
+        // Fails once before anything was written and once in the middle of the stream.
+        for (const auto* next : {&first, &second}) {
+            // Applies to one write, so the one right after it succeeds.
+            pcm_test_fail_next_write(c.status, c.err);
+            EXPECT_EQ(c.status, sink->write(refused.data(), refused.size())) << "case " << c.name;
+            // Not retried, and the PCM stays usable.
+            EXPECT_EQ(3840, sink->write(next->data(), next->size())) << "case " << c.name;
+        }
+        // Only the accepted writes are in the recording. A retry inside the sink would have put
+        // the refused data there as well.
+        auto expected = c.channels == 4 ? framesTwice(accepted, 8) : accepted;
+        EXPECT_TRUE(sameBytes(expected, closeAndRecorded(sink.get()))) << "case " << c.name;
     }
 }
 
@@ -280,14 +349,7 @@
     // Expected output when each whole frame is played twice; a partial frame at the end is left
     // out.
     auto twice = [](size_t frame) {
-        return [frame](const std::vector<uint8_t>& in) {
-            std::vector<uint8_t> out;
-            for (size_t i = 0; i + frame <= in.size(); i += frame) {
-                for (int k = 0; k < 2; k++)
-                    out.insert(out.end(), in.begin() + i, in.begin() + i + frame);
-            }
-            return out;
-        };
+        return [frame](const std::vector<uint8_t>& in) { return framesTwice(in, frame); };
     };
     // Expected output when the channel counts have no mapping: zeros, with as many frames as the
     // input had.
@@ -310,13 +372,21 @@
         playback_channels = c.pcmChannels;
         sp<AudioOutTinyalsa> sink = new AudioOutTinyalsa();
         ASSERT_EQ(0, sink->open(48000, c.format, c.streamChannels)) << "case " << c.name;
-        auto data = pattern(c.bytes, 3);
-        // A vector may have spare capacity behind its data, which could hide a read past the end;
-        // this block ends exactly at c.bytes.
-        auto block = std::make_unique<uint8_t[]>(c.bytes);
-        std::copy(data.begin(), data.end(), block.get());
-        EXPECT_EQ(c.result, sink->write(block.get(), c.bytes)) << "case " << c.name;
-        EXPECT_EQ(c.expected(data), closeAndRecorded(sink.get())) << "case " << c.name;
+        // Two writes, each judged on its own: a partial frame left out of the first must not turn
+        // up in front of the second.
+        std::vector<uint8_t> expected;
+        for (uint32_t seed : {3u, 1003u}) {
+            auto data = pattern(c.bytes, seed);
+            // A vector may have spare capacity behind its data, which could hide a read past the
+            // end; this block ends exactly at c.bytes.
+            auto block = std::make_unique<uint8_t[]>(c.bytes);
+            std::copy(data.begin(), data.end(), block.get());
+            EXPECT_EQ(c.result, sink->write(block.get(), c.bytes))
+                    << "case " << c.name << ", seed " << seed;
+            auto played = c.expected(data);
+            expected.insert(expected.end(), played.begin(), played.end());
+        }
+        EXPECT_TRUE(sameBytes(expected, closeAndRecorded(sink.get()))) << "case " << c.name;
     }
 }
 
@@ -359,7 +429,8 @@
     auto data = pattern(3840);
     EXPECT_EQ(3840, sink->write(data.data(), data.size()));
     EXPECT_EQ(44100u, outputs(Node::kPlayback).back().rate);
-    sink->close();
+    // The newest recording is the second stream's and holds just what was written to it.
+    EXPECT_TRUE(sameBytes(data, closeAndRecorded(sink.get())));
     EXPECT_EQ(0u, pcm_test_live_handles());
 }
 
